The range edge tests let some wrong results pass. An accepted converter counts as converting as soon as any output bytes arrive, so silence, or one dead output channel, goes unnoticed. Refused opens and refused rate changes are never checked for writes just outside the caller's block, and a converter whose rate change is refused is not run again. A call with one byte too little output room is not checked for writes past that room. Opening at equal rates, and one hertz to either side, is missing from the table. Please make the tests catch these.

The weakest check is the one that gives the accepted edges their meaning. `expectConverts` feeds a sine in calls of 700 frames, adds up `outCount`, and leaves its loop as soon as `produced` is above zero. The final expectation asks only that some bytes came out. Nothing looks at their values, so a converter that opens, takes input and writes zeros passes exactly like one that works.

Take a mono 16-bit pair whose first call reports `outCount` 2 and writes a single zero sample. Today `produced` becomes 2, the loop ends and `EXPECT_GT(produced, 0u)` passes. Under the new lines the peak of channel 0 stays at 0, below the 0.25 limit, so the loop goes on. If all 30 calls give only zeros, the test fails and names the silent channel.

The same hole exists per channel. In the "4 output channels" row, two input channels become four. If channels 2 and 3 came out as zeros, the byte count would be the same and the row would pass. The public header says that added channels are repeated unless zero filling is requested, and `expectConverts` requests nothing of the kind, so every output channel should carry the sine. I therefore track a peak per output channel instead of one for the whole stream.

Demanding a loud first call would be the simpler rule, but it is wrong. The first outputs are computed next to an empty history, and after a rate change the ratio glides for 20 ms of output. Early samples can legitimately be small. So I keep the limit of 30 calls and change only the condition for stopping: the loop ends when the quietest channel has reached half the offered level. Every call made is still checked for progress, for its byte accounting and for its output guards, as before.

The threshold needs some margin without becoming meaningless. The sine has level 0.5 and frequency 0.001 cycles per input frame, so it reaches its maximum about 250 frames into each 700-frame call. That frequency is far inside the passband even when converting 699428 Hz down to 48000 Hz, where the output Nyquist limit is about 0.034 cycles per input frame. A correct converter should therefore come close to 0.5, and asking for 0.25 leaves room for filter gain and rounding. I do not fit the sine here, because this file is about ranges, and accuracy needs a settled stream and a tighter measure. `outputChannel` from the codec helpers already decodes every output container to a fraction of full scale, so one limit works for format 0 and for packed format 6.

The refusal paths have a different fault: they return before the guard check at the end of the test. A refused open is checked for the fill byte 0x77 inside the block, but a write just before or just after the block goes unseen. A refused rate change compares the block bytes with a copy and then returns as well, so the same stray write would pass there too. The check has to be made on each path, because the final one runs only for accepted edges. For the refused open I place it before the byte loop, because an `ASSERT_EQ` failure in that loop leaves the test at once.

For a refused rate change I also run the converter afterwards. Identical block bytes already say a great deal, since the library keeps all of a converter's state in the caller's block. Still, what a caller relies on is that the stream goes on at the old rate, and calling `expectConverts` tests exactly that. It also exercises the pair the converter was opened with, which a refused row otherwise never does. With "change to 0 at 49", for example, the row today ends once the bytes match; with the new lines the 49 to 49 converter must also deliver the sine, and the block guards are checked after that.

Those refused rows often start from equal rates, which raises the question of what an equal-rate open chooses. The rate 0 group opens 49 to 49 only as a starting point for a change and says nothing about its mode. I add 48000 to 48000 with the pass-through mode and a half-length of 1, the value the public header gives for equal rates. Its neighbours, 47999 and 48001 to 48000, belong on both sides of it in the table.

Both neighbours should run the arbitrary-ratio kernel, because neither 47999 nor 48001 is among the reduced input factors served by a prototype table. Converting up, the half-length is 37. Converting down from 48001, the rounded Q15 ratio is 32769, and ((32769 x 70) >> 16) + 2 is again 37. The expected values therefore follow from the documented rule. I leave out a rate change that arrives at equal rates, because I would first have to check how the glide and the half-length interact there.

The first-progress test has a similar blind spot. For the call with `c.room - 1` bytes it checks that nothing is consumed, that `outCount` is zero and that the converter is unchanged, but it ignores `outputGuardsIntact`. With "16-bit stereo" that call gets 3 bytes of room. If a driver wrote a whole 4-byte frame and still reported nothing, its last byte would land in the guard zone and, unless it happened to equal the guard byte, the harness would record it, yet the test would pass. Checking that flag closes the gap.

That test never checks the block's own guards either, so I check them once after both calls, which covers the call without progress and the one with it. I do not demand output from the call at the exact room, because the upmix may take a single input frame there and the filter may still be waiting for more.

The change stays within the tests: no status, expected mode or half-length of an existing row moves, and no present check is relaxed. The only new dependencies are the standard headers for `std::max`, `std::min_element` and `std::fabs`. The opening comment should change too, since it describes what an accepted converter and a refusal have to prove.

@@ -1,12 +1,16 @@
 // Every edge of what the open and the rate change accept, and of the mode
 // they choose, through the public calls: one row per edge, with the values on
-// both sides. An accepted converter must then convert a stream (a pair the
-// open takes but cannot serve would swallow input and never produce output);
-// a refusal must leave everything as it was. Then the gain at the edge where
-// its intermediate passes 32 bits, and the smallest output room with which
-// each driver, and the upmix, first makes progress.
+// both sides. An accepted converter must then convert a stream: the offered
+// signal must arrive on every output channel (a pair the open takes but
+// cannot serve would swallow input and give nothing, or silence). A refusal
+// must leave everything as it was, in the block and around it, and a
+// converter whose rate change is refused must still convert. Then the gain at
+// the edge where its intermediate passes 32 bits, and the smallest output room
+// with which each driver, and the upmix, first makes progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -86,6 +90,11 @@
     open("open 48000 to 0", pcm16(48000, 0), kInvalid),
     change("change to 1 at 49", pcm16(49, 49), 1, kOk, Mode::Arbitrary, 37),
     change("change to 0 at 49", pcm16(49, 49), 0, kRange),
+    // Equal rates pass through; one hertz to either side is a ratio that no
+    // prototype table serves.
+    open("open 47999 to 48000", pcm16(47999, 48000), kOk, Mode::Arbitrary, 37),
+    open("open 48000 to 48000", pcm16(48000, 48000), kOk, Mode::PassThrough, 1),
+    open("open 48001 to 48000", pcm16(48001, 48000), kOk, Mode::Arbitrary, 37),
     // Channel counts 1 to 4 on each side, and an engine of at most two channels.
     open("0 input channels", withChannels(0, 2), kInvalid),
     open("1 input channel", withChannels(1, 2), kOk, Mode::Rational, 18),
@@ -122,22 +131,43 @@
     }
 }
 
+// Level of the sine that expectConverts offers, and the peak that every output
+// channel must reach: half of it leaves room for the filter's gain.
+constexpr double kOfferedLevel = 0.5;
+constexpr double kHeardLevel = kOfferedLevel / 2;
+
+// Raises peak[c] to the largest magnitude of output channel c in `out`;
+// returns the peak of the quietest channel.
+double raisePeaks(const ConverterParams &p, const std::vector<uint8_t> &out, std::vector<double> &peak) {
+    for (uint32_t c = 0; c < p.outChannels; ++c)
+        for (double x : kelsrc_test::outputChannel(p.format, p.outChannels, out, c))
+            peak[c] = std::max(peak[c], std::fabs(x));
+    return *std::min_element(peak.begin(), peak.end());
+}
+
 // Offers a sine in calls of 700 frames with ample room; every call must take
-// input or give output, and output must come.
+// input or give output, and the sine must arrive on every output channel. The
+// first outputs may be small (empty history, a running glide), so the calls go
+// on until the quietest channel is heard.
 void expectConverts(TestConverter &conv) {
     const ConverterParams &p = conv.params();
     const uint32_t inFrame = kelsrc_test::callerInSampleBytes(p.format) * p.inChannels;
     const std::vector<uint8_t> in =
-        kelsrc_test::sineInput(p.format, p.inChannels, 700, std::vector<double>(p.inChannels, 0.001), 0.5);
+        kelsrc_test::sineInput(p.format, p.inChannels, 700, std::vector<double>(p.inChannels, 0.001), kOfferedLevel);
     uint32_t produced = 0;
-    for (int call = 0; call < 30 && produced == 0; ++call) {
+    std::vector<double> peak(p.outChannels, 0.0);
+    double quietest = 0.0;
+    for (int call = 0; call < 30 && quietest < kHeardLevel; ++call) {
         const ProcessCall r = conv.process(in, 1u << 16);
         ASSERT_TRUE(r.result > 0 || r.outCount > 0) << "call " << call << " made no progress";
         ASSERT_EQ(r.result + r.inLeft, 700 * inFrame);
         ASSERT_TRUE(r.outputGuardsIntact);
         produced += r.outCount;
+        quietest = raisePeaks(p, r.out, peak);
     }
     EXPECT_GT(produced, 0u) << "the converter took input and gave no output";
+    for (uint32_t c = 0; c < p.outChannels; ++c)
+        EXPECT_GE(peak[c], kHeardLevel) << "the signal does not arrive on output channel " << c;
 }
 
 class RangeEdges : public testing::TestWithParam<Edge> {};
@@ -148,6 +178,7 @@
     if (!e.rateChange) {
         ASSERT_EQ(conv.openStatus(), e.status);
         if (e.status != kOk) {
+            EXPECT_TRUE(conv.blockGuardsIntact()) << "a refused open wrote outside the block";
             for (uint8_t b : conv.blockBytes()) ASSERT_EQ(b, 0x77) << "a refused open wrote into the block";
             return;
         }
@@ -157,6 +188,9 @@
         ASSERT_EQ(Kelsrc_SetSamplingRate(conv.handle(), e.newRate), e.status);
         if (e.status != kOk) {
             EXPECT_TRUE(conv.blockBytes() == before) << "a refused rate change changed the converter";
+            // The stream goes on at the old rate.
+            expectConverts(conv);
+            EXPECT_TRUE(conv.blockGuardsIntact()) << "written outside the block at or after a refused rate change";
             return;
         }
         EXPECT_EQ(conv.handle()->inRate, e.newRate);
@@ -236,6 +270,7 @@
     EXPECT_EQ(below.result, 0u);
     EXPECT_EQ(below.outCount, 0u);
     EXPECT_EQ(below.inLeft, 300 * inFrame);
+    EXPECT_TRUE(below.outputGuardsIntact) << "a call without progress wrote past its room";
     EXPECT_TRUE(conv.blockBytes() == before) << "a call without progress changed the converter";
 
     const ProcessCall at = conv.process(in, c.room);
@@ -243,6 +278,7 @@
     EXPECT_EQ(at.result + at.inLeft, 300 * inFrame);
     EXPECT_LE(at.outCount, c.room);
     EXPECT_TRUE(at.outputGuardsIntact);
+    EXPECT_TRUE(conv.blockGuardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FirstProgress, testing::ValuesIn(kFirstRooms), CaseName());
